UnmapViewOfFile's table lookup, Remove, forgets a view and reports success even when the kernel refuses to unmap it. The memory then stays mapped with no record of it, and its file is let go early. A refused unmap should return false and leave the view tracked, so it can be tried again.

Remove calls munmap and ignores its result. Whatever the kernel answers, it moves the object out of the entry, erases the entry and goes on to report success. That is wrong when munmap fails, because the pages are still mapped. The table no longer knows the view, so no later call can find it, and the entry's share of the object's file is dropped. This breaks the rule in the file's opening comment that the file stays open while the view exists.

The arguments come from the table, so a bad address is unlikely, but munmap can still fail for valid ones. Linux may merge adjacent views of one file into a single mapping when their offsets are contiguous. Cutting a view out of the middle of such a mapping splits it in two, and that fails with ENOMEM when the process is already at its mapping limit. The view is then left as it was, so the honest state of the table is the old entry, untouched.

I therefore check munmap before touching the entry and return false on failure. Erasing first and putting the entry back afterwards would also work, but the insertion could itself fail for lack of memory. The check stays under the table lock, because unmapping and erasing still have to be one step for a concurrent Add. On the early return, released is still empty, so no file is let go. UnmapViewOfFile returns TRUE only when Remove does, so it now takes its failure path; that path probably sets the error meant for an unknown address, which still has to be checked.

Take a view at 0x10000 of 0x1000 bytes whose munmap returns -1. At present Remove(0x10000) returns true and the entry is gone, so a second call returns false although the page is still mapped. With the check, the first call returns false and keeps the entry, and a second call finds it and tries munmap again. A test should make munmap fail once, probably by interposing it, then check that the view is still found and its file still held, and that a later Remove succeeds. The ordinary successful path keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Tracks the mapped views of this process in one locked map ordered by base address. Add enters a
  * view after its mmap; Remove and Describe then find it from any address inside it. An entry
- * shares ownership of the object's file, so the file stays open while the view exists.
+ * shares ownership of the object's file, so the file stays open while the view exists. This also
+ * holds for a view that the kernel refuses to unmap: Remove returns false and keeps its entry, so
+ * the view can still be described and a later Remove can try again.
  */
 #include "mapped_views.h"
 
@@ -68,7 +70,11 @@
     if (it == table.views.end()) return false;
     // Unmapping and erasing under one lock matters: the kernel may hand the same base to another
     // thread at once, and its Add must wait until the old entry is gone.
-    munmap(reinterpret_cast<void*>(it->first), it->second.size);
+    //
+    // A refused munmap leaves the view mapped, so its entry must stay. This can happen to a valid
+    // view: Linux may merge adjacent views of one file into a single mapping, and cutting one out
+    // of the middle splits that mapping, which fails with ENOMEM at the process's mapping limit.
+    if (munmap(reinterpret_cast<void*>(it->first), it->second.size) != 0) return false;
     released = std::move(it->second.object);
     table.views.erase(it);
   }
